The startup trim of the disk cache deletes the pictures whose files were written longest ago, even when they are still read from disk every day. A channel logo in constant use is dropped and downloaded again, while a poster seen once last week stays. Trimming should prefer pictures not read from disk lately. Being accurate to about a day is enough, and reads should not cause constant file-system writes.

`diskiBuda` lists the folder with `QDir::Time | QDir::Reversed` and deletes from the front until the total fits `sinir`. That order is the modification time, and `diskten` only reads a copy or removes a broken one, so a successful read leaves no trace. The order therefore reflects when a file was written and says nothing about use. Pictures shown most regularly, such as logos, tend to be among the earliest downloads, so they are probably the first to go once the folder exceeds its limit.

The trim already sorts by a time that the file system stores, so the simplest remedy is to make that time mean last use: when `diskten` decodes a copy successfully, its modification time moves to now. The sorting and the deletion loop then stay as they are. Sorting by access time instead would need no write of ours, but many systems mount volumes with access times disabled or updated only loosely, so the order would depend on the machine. A separate index of uses would be one more file to keep consistent with the folder.

Take a logo written 40 days ago and read from disk this morning, and a poster written 10 days ago and not read since. At present the logo sorts before the poster and is deleted first. With the renewed time the logo carries this morning's time, so the poster goes first. To avoid a metadata write on every read, the time is renewed only when it is at least 24 hours old: a copy stamped 3 hours ago is left alone, and one stamped 30 hours ago is renewed. The order is then accurate to about a day, which is enough for choosing what to drop. A time in the future, left by a clock that was once wrong, is also renewed; otherwise that file would count as the newest until the clock caught up.

Two details of the file handling matter. Setting a file's time needs a handle with write access on Windows, so the read-only handle in `diskten` is not enough, and the file is opened again after it is closed. The trim runs on a background thread and may delete the file between the read and this second open. A plain `ReadWrite` open would then create an empty file, so `ExistingOnly` is required. If the open or the time change fails, for example in a read-only folder, the picture is still returned and only the old time remains. A broken copy is removed as before and is never marked as used.

A test can set the modification times of two valid pictures in a temporary folder, load the older one, and then build a second loader whose `diskBayti` has room for only one of them. Once the background trim has finished, the loaded picture should remain and the other should be gone. It is also worth checking that a copy stamped an hour ago keeps its time after a read. The comment in `diskiBuda` has to change too, because "oldest" now means least recently used.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,27 @@
     return okuyucu.read();
 }
 
+// A disk copy's time is renewed by a read only once it is this old, so that a picture read again
+// and again does not cost a file-system write each time.
+constexpr qint64 tazelemeAraligiSn = 24 * 60 * 60;
+
+// Marks a disk copy as used now by its modification time, the time diskiBuda sorts by.
+void kullanildiIsaretle(const QString& yol) {
+    const QDateTime simdi = QDateTime::currentDateTimeUtc();
+    const qint64 gecen = QFileInfo(yol).lastModified().secsTo(simdi);
+    // Example: a copy stamped 3 hours ago is left alone, one stamped 30 hours ago is renewed. A
+    // time in the future, from a clock that was wrong, is renewed as well.
+    if (gecen >= 0 && gecen < tazelemeAraligiSn) {
+        return;
+    }
+    // Changing the time needs write access on Windows. ExistingOnly, because the trim may have
+    // removed the file since it was read, and it must not come back empty.
+    QFile dosya(yol);
+    if (dosya.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        dosya.setFileTime(simdi, QFileDevice::FileModificationTime);
+    }
+}
+
 QImage diskten(const QString& yol, QSize boyut, int ayirmaSiniriMb) {
     QFile dosya(yol);
     if (yol.isEmpty() || !dosya.open(QIODevice::ReadOnly)) {
@@ -82,6 +104,8 @@
     dosya.close();
     if (resim.isNull()) {
         dosya.remove(); // a broken copy is fetched again
+    } else {
+        kullanildiIsaretle(yol);
     }
     return resim;
 }
@@ -100,9 +124,9 @@
 }
 
 void diskiBuda(const QString& klasor, qint64 sinir) {
-    // Time order reversed puts the oldest files first, so the loop deletes from the oldest until
-    // the total fits: 300 MB in the folder with a 256 MB limit loses its oldest files until at
-    // most 256 MB remain.
+    // A file's time is when it was written or, to about a day, last read. Time order reversed
+    // puts the least recently used files first, so the loop deletes from those until the total
+    // fits: 300 MB in the folder with a 256 MB limit loses them until at most 256 MB remain.
     QFileInfoList dosyalar = QDir(klasor).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     qint64 toplam = 0;
     for (const QFileInfo& d : dosyalar) {
